Counting a printer port's interrupts through ppdev has effects outside the counter itself. While a counter on one port is alive, another ppdev port that is read or written outside a burst stays claimed until the counter is destroyed, so other programs are locked out of a port nobody is counting. Two counters on the same port also take interrupts from each other, and creating the second discards what the first had not yet collected. A counter should keep only its own port claimed, and each counter should report every interrupt since its own last call.

`PpdevInterrupts` does two jobs: it keeps the port claimed so that the kernel keeps delivering its interrupts, and it reports how many arrived since the last `Take`. Both jobs borrow a mechanism that is wider than one counter. The claim is kept by holding a `Burst` on the whole `ParportAccess`, and the count is read by clearing the device's own counter. Each choice lets one counter disturb something it has no business with.

The burst comes first. A `Burst` belongs to the access object, not to a single port. `Settle` gives claims back only after an access outside a burst, and a living counter means there is always a burst open. So any ppdev port touched while the counter lives is claimed on first use and stays claimed until the counter goes away. The public contract of `PortAccess` says the opposite: outside a burst, every access claims, does its work and releases.

Take parport0 at 0x378 and parport1 at 0x278, with a counter on 0x378. The caller opens no burst of its own and calls `ReadByte(0x278)`. At present parport1 is claimed for that read and then stays claimed, because the counter's burst is still open. If the counter lives for a long capture, a printer driver waiting for parport1 waits just as long. With the claim kept per port, the same read releases parport1 as soon as it returns, and only parport0 remains claimed.

The second problem is in the counting. `PpdevPath::TakeInterrupts` asks the device for its count, and the device clears that count as it answers. The result goes straight to whichever counter asked. With two counters on one port, every interrupt is therefore seen by exactly one of them, although `PortInterrupts::Take` promises the interrupts since that object's last call.

Say counters A and B both exist on 0x378 and three interrupts arrive. Today `A.Take()` returns 3 and `B.Take()` returns 0, because A's call emptied the device. Construction is worse: if two interrupts are pending for A when B is created, B's constructor calls `TakeInterrupts` and ignores the result, so A's next `Take` returns 0 and the two are gone for good.

For the count, I let `PpdevPath` keep a running total. `InterruptTotal` drains the device into `interrupts_` and returns the sum, and each `PpdevInterrupts` remembers in `seen_` the total it saw last. `Take` returns the difference. In the first example both counters now get 3: A's call raises the total from 0 to 3, and B's call adds nothing but still finds 3 against its own 0. In the second example B starts with `seen_` at 2, and A still collects its 2.

This also preserves what the old constructor was after. Its comment says that whatever was counted before, the leftovers of another claim, is not this run's. Reading the total in the initializer of `seen_` claims the port, folds those leftovers into the total and uses the result as the starting point, so a new counter still begins at zero. Negative counts from the device are still treated as nothing, since only a positive count is added.

For the claim, I considered leaving the burst alone and having `Settle` skip the counter's share of the burst depth. That would make the depth mean two things and would still not say which port must stay claimed. Refusing a second counter on the same port would be simpler for the count, but it would turn a call that works today into an error, and it would do nothing for the other port. A per-path keep count puts the knowledge where the claim lives.

So `RegisterPath` gains `Keep` and `Unkeep`, which do nothing by default, and `PpdevPath` counts them in `keeps_`. `LetGo` releases only when that count is zero. It has to be a count and not a flag, because two counters on one port may be destroyed in either order, and the first to go must not take the claim away from the other. Neither call touches the device, so both can be noexcept; the claim itself still happens on the next access.

The end of a counter needs care, because a caller may be inside a burst at that moment. `KeptClaim` drops its keep and then calls `LetGo` only if `burstDepth_` is 0. Inside a burst the claim stays until the outermost burst ends, as it does for any other access. Outside one it is released at once, so destroying the last counter frees the port just as it does now. `KeptClaim` needs `burstDepth_`, so the friend declaration goes to it; `PpdevInterrupts` itself uses nothing private.

Failure during construction has to give the claim back too. `InterruptTotal` can throw, either because the claim is refused or because the count cannot be read. Since `kept_` is the first member, it is already constructed when `seen_` is initialized, and its destructor runs if that initialization throws. A throw from a later `Take` leaves `seen_` untouched, because it is assigned only after the total has been read, so a following successful call still reports everything the device has delivered.

The destructor of `PpdevPath` used to call `LetGo`, which would now respect a keep. When the path is being destroyed nothing can use the claim any more, so the destructor releases unconditionally through `ReleaseClaim`, the old body of `LetGo` under its own name. A counter is not supposed to outlive its `PortAccess`, so this matters only as a safe default, but it keeps the rule that a claim is given back on destruction.

One side effect is welcome. `EndBurst` is documented as harmless when no burst is open, yet with a counter alive there is one open, so a stray call would close the counter's burst and release its port. With the claim kept separately, a stray `EndBurst` no longer reaches it. Balanced bursts opened while a counter lives also behave normally: their end releases the other ports, and the counted port stays claimed.

Tests should pin down both halves with fake devices. With a counter on the first port, a read of the second port should leave the second device released and the first one claimed. Two counters on one port should each report the same three interrupts, and creating the second should not cost the first its pending ones. Destroying one of two counters should leave the port claimed, and destroying the last should release it, or defer that to the end of an open burst. The existing expectation that a single counter reports 3 should hold unchanged.

@@ -98,8 +98,12 @@
     // Throws when `port` can never be written this way, before anything is written.
     virtual void CheckWritable(uint16_t /*port*/) {}
     virtual void Write(uint16_t port, uint8_t v) = 0;
-    // Gives back what the accesses since the last call hold (a ppdev claim).
+    // Gives back what the accesses since the last call hold (a ppdev claim), unless it is kept.
     virtual void LetGo() noexcept {}
+    // Between a Keep and its Unkeep, LetGo leaves the claim of this port in place. The pairs may
+    // overlap. Neither call touches the port: an access claims it, a later LetGo gives it back.
+    virtual void Keep() noexcept {}
+    virtual void Unkeep() noexcept {}
     // See PortAccess::SetDataInput; the port's modes were checked.
     virtual void SetDataInput(uint16_t base, bool input) {
         const auto control = static_cast<uint16_t>(base + 2);
@@ -108,28 +112,32 @@
                              : static_cast<uint8_t>(now & ~kDirectionBit));
     }
     virtual bool ControlReadsPins() const { return true; }
-    // The interrupt count of the port (ppdev only): the count since the last call, cleared.
-    // Null from ways that cannot see interrupts.
+    // The interrupts of the port (ppdev only): a running total that is never cleared, so that
+    // any number of counters can each compare it with the total they saw last.
+    // Zero from ways that cannot see interrupts.
     virtual bool CanCountInterrupts() const { return false; }
-    virtual uint64_t TakeInterrupts(uint16_t /*base*/) { return 0; }
+    virtual uint64_t InterruptTotal(uint16_t /*base*/) { return 0; }
 };
 
 // Through /dev/parportN. The port is claimed by the first access after a LetGo and held until the
 // next LetGo, which the owner calls after each access outside a burst and at the end of a burst.
+// While an interrupt counter keeps the claim, LetGo does not give it back.
 class PpdevPath final : public RegisterPath {
 public:
     // `device` was just claimed (the claim proved that it is a parallel port).
     PpdevPath(ParallelPort parport, std::unique_ptr<ParportDevice> device, std::string_view backend)
         : parport_(std::move(parport)), device_(std::move(device)), backend_(backend) {}
-    ~PpdevPath() override { LetGo(); }
+    // Releases a kept claim too: nothing can use it once the path is gone.
+    ~PpdevPath() override { ReleaseClaim(); }
 
     void LetGo() noexcept override {
-        if (claimed_) {
-            // A failed release leaves nothing to do: closing the device releases it too.
-            device_->Release();
-            claimed_ = false;
-        }
-    }
+        if (keeps_ == 0) {
+            ReleaseClaim();
+        }
+    }
+
+    void Keep() noexcept override { ++keeps_; }
+    void Unkeep() noexcept override { --keeps_; }
 
     uint8_t Read(uint16_t port) override {
         Claim(port);
@@ -177,7 +185,8 @@
     bool ControlReadsPins() const override { return false; }
 
     bool CanCountInterrupts() const override { return true; }
-    uint64_t TakeInterrupts(uint16_t base) override {
+    // The device clears its count when it is read, so the counts are added up here.
+    uint64_t InterruptTotal(uint16_t base) override {
         Claim(base);
         int count = 0;
         if (const int error = device_->TakeInterrupts(count); error != 0) {
@@ -186,10 +195,21 @@
                         ErrnoText(error) + ")",
                     ""});
         }
-        return count < 0 ? 0 : static_cast<uint64_t>(count);
-    }
-
-private:
+        if (count > 0) {
+            interrupts_ += static_cast<uint64_t>(count);
+        }
+        return interrupts_;
+    }
+
+private:
+    void ReleaseClaim() noexcept {
+        if (claimed_) {
+            // A failed release leaves nothing to do: closing the device releases it too.
+            device_->Release();
+            claimed_ = false;
+        }
+    }
+
     void Claim(uint16_t port) {
         if (claimed_) {
             return;
@@ -210,6 +230,8 @@
     std::unique_ptr<ParportDevice> device_;
     std::string_view backend_;
     bool claimed_ = true;
+    unsigned keeps_ = 0;       // the Keep calls still without their Unkeep
+    uint64_t interrupts_ = 0;  // every interrupt the device has reported to this path
 };
 
 // Through the port instructions, limited to the parallel port's three registers.
@@ -332,7 +354,8 @@
     }
 
 private:
-    // After an access outside a burst, gives back what it claimed, also when it threw.
+    // After an access outside a burst, gives back what it claimed, also when it threw. Only the
+    // claim of a port whose interrupts are being counted stays.
     class Settle {
     public:
         explicit Settle(ParportAccess& owner) : owner_(owner) {}
@@ -433,7 +456,7 @@
         return r;
     }
 
-    friend class PpdevInterrupts;
+    friend class KeptClaim;
 
     Environment env_;
     std::vector<Way> ways_;
@@ -443,21 +466,49 @@
     unsigned burstDepth_ = 0;
 };
 
-// Holds a burst for its life, so the claim that routes the interrupts here is kept.
+// Keeps the claim of one port for its life, in and between bursts. The other ports of `access`
+// are claimed and given back as if it did not exist, which a Burst would not allow.
+class KeptClaim {
+public:
+    KeptClaim(ParportAccess& access, RegisterPath& path) noexcept : access_(access), path_(path) {
+        path_.Keep();
+    }
+    ~KeptClaim() {
+        path_.Unkeep();
+        // Inside a burst the claim now belongs to the burst, whose end gives it back.
+        if (access_.burstDepth_ == 0) {
+            path_.LetGo();
+        }
+    }
+    KeptClaim(const KeptClaim&) = delete;
+    KeptClaim& operator=(const KeptClaim&) = delete;
+
+private:
+    ParportAccess& access_;
+    RegisterPath& path_;
+};
+
+// One counter. It keeps the claim that routes the interrupts here, and its own place in the
+// port's running total, so several counters on one port all see every interrupt.
 class PpdevInterrupts final : public PortInterrupts {
 public:
+    // Reading the total claims the port, which enables its interrupt; what was counted before
+    // (another claim's leftovers) is part of the total seen at the start, not of this run.
     PpdevInterrupts(ParportAccess& access, RegisterPath& path, uint16_t base)
-        : burst_(access), path_(path), base_(base) {
-        // The first call claims the port, which enables its interrupt; what was counted before
-        // (another claim's leftovers) is not this run's.
-        path_.TakeInterrupts(base_);
-    }
-    uint64_t Take() override { return path_.TakeInterrupts(base_); }
-
-private:
-    Burst burst_;
+        : kept_(access, path), path_(path), base_(base), seen_(path.InterruptTotal(base)) {}
+
+    uint64_t Take() override {
+        const uint64_t total = path_.InterruptTotal(base_);
+        const uint64_t fresh = total - seen_;
+        seen_ = total;
+        return fresh;
+    }
+
+private:
+    KeptClaim kept_;  // first, so that a refused first reading gives the claim back
     RegisterPath& path_;
     uint16_t base_;
+    uint64_t seen_;  // the port's total at the last Take, or at the start
 };
 
 std::unique_ptr<PortInterrupts> ParportAccess::CountInterrupts(uint16_t base) {
